The device manager's tests leave its edge cases mostly unchecked. Nothing asks for an id that the account does not have. Nothing reports a connection twice or reports one as lost. A manager that was replaced by clearing the model is asked only for this machine's device.

Please cover these cases. An unknown or empty id should find nothing and leave the list as it was. Repeated or lost connections should neither duplicate nor drop devices. A replaced manager should stay empty even after a reload or a connection report, because stale holders must not act on old devices.

The first test starts with one device on the account. It checks that the record is this machine's, with the right id and type, and that `other_devices()` is empty. The test of the cleared model takes the manager, calls `clearModel()`, takes the manager again, and checks that the two pointers differ. It then checks that the fresh manager has a device for this machine and that the old one has none. These are sound checks, but they stay close to the normal path, and the header of `PelorinDeviceManager` promises more than they hold it to.

The first gap is the lookup that misses. `deviceWithId` returns a shared pointer, so null is the natural answer for an id that no device has. The header does not spell that out, and a test is a good place to fix it. The miss deserves a second check on the list itself, because a lookup in a map can insert an empty entry for the missing key. Such a mistake would hand out null correctly and still leave a null record in `all_devices()`, where the next caller that walks the list would dereference it.

As an example, take the account with this machine alone and ask for "no-such-device". The present lines never make that call, so they pass whatever the lookup does to the list. With the new checks the lookup has to give null, an empty `QString` has to give null too, and `all_devices()` has to hold exactly 1 record afterwards. I also look up this machine's own id just before, so that the two misses cannot pass merely because the lookup always fails. The best place for this is the point where the account still has one device, since the expected count is then beyond doubt.

The second gap is what connection reports do to a list that is already loaded. The manager reloads its map when a connection is reported, and a connection that drops and returns is reported again. If a reload added to the map instead of replacing its contents, the same device could be listed more than once. Two reports in a row with a second device on the account show this plainly: the count is 2 after the first report and has to be 2 after the second, with one other device, and the second device still has to be found by its id.

A lost connection is the opposite case, the argument `false`. It says nothing about which devices the account has, so the list should survive it. I start again from two devices, report the loss, and expect 2 records, the second device still found by its id, and a record for this machine that says `is_self()`. I deliberately do not compare record pointers here. The header says that the map is reloaded at every report of a connection, and I do not want the test to decide whether a report of a loss counts as one. What matters to a user is that the devices are still there.

The third gap is the replaced manager. The header says that it empties for good and that whoever still holds it finds nothing. The present check covers `this_device()` alone, and only directly after the replacement. A manager that cleared its record of this machine but kept its list would pass. So would one that is empty at first and fills itself again at the next reload, although that is exactly what "for good" rules out.

To look up a real id in the old manager, I have to take this machine's record before `clearModel()` runs. The record is a shared pointer, so it stays valid after its manager has emptied. For that id the old manager has to return null and the fresh one has to return a device. The old manager's two lists have to be empty as well. Then I call `updateDevices()` and `connectionStatusChanged(true)` on the old manager and check again that its list is empty and that it has no device for this machine. A last lookup in the fresh manager shows that using the old one took nothing from its replacement.

I considered putting the connection cases into the first test, which already reports a connection. Two separate tests are clearer, because a failure then names the case that broke, and the fixture signs in a fresh user for each test, so neither depends on what the other did. None of these cases needs a wait, since the manager has its new list when the call that reloads it returns.

I leave refused names out. The header says that their status reaches the completion, but a test would need a name that the core is sure to refuse, and I would first have to check which names those are. The comment at the top of the file says what the tests cover, so it has to mention the lookups that find nothing.

@@ -1,5 +1,5 @@
 // The device manager on a signed-in session: this machine among the account's devices,
-// reloads and renaming.
+// reloads and renaming, and the lookups that find nothing.
 
 #include <Vorn/PelorinDeviceManager.h>
 #include <Vorn/PelorinStateManager.h>
@@ -27,6 +27,11 @@
   EXPECT_EQ(self->id_(), PelorinStateManager::sharedInstance()->self_device_id());
   EXPECT_EQ(self->type(), PelorinDevice::typeFromOSString(self->os(), self->model()));
   EXPECT_TRUE(devices->other_devices().isEmpty()) << "one device has no others";
+  EXPECT_TRUE(devices->deviceWithId(self->id_()));
+  // An id that no device of the account has finds nothing, and asking for it adds no record.
+  EXPECT_FALSE(devices->deviceWithId(QStringLiteral("no-such-device")));
+  EXPECT_FALSE(devices->deviceWithId(QString()));
+  EXPECT_EQ(devices->all_devices().size(), 1);
 
   // A second device of the same account joins after the manager has loaded its list. Reporting the
   // connection makes the manager load again, and the new list is there when the call returns,
@@ -66,15 +71,51 @@
   EXPECT_FALSE(reloaded->model().isEmpty()) << "this machine's model reached the service";
 }
 
+TEST_F(DeviceManagerTest, aRepeatedConnectionListsEachDeviceOnce) {
+  auto devices = PelorinDeviceManager::sharedInstance();
+  const QString phone_id = QString::fromStdString(vorn_self_device_id(deviceOf(me)));
+  devices->connectionStatusChanged(true);
+  ASSERT_EQ(devices->all_devices().size(), 2);
+  // The same devices are loaded once more, into a list that already has them.
+  devices->connectionStatusChanged(true);
+  EXPECT_EQ(devices->all_devices().size(), 2);
+  EXPECT_EQ(devices->other_devices().size(), 1);
+  EXPECT_TRUE(devices->deviceWithId(phone_id));
+}
+
+TEST_F(DeviceManagerTest, aLostConnectionKeepsTheListedDevices) {
+  auto devices = PelorinDeviceManager::sharedInstance();
+  const QString phone_id = QString::fromStdString(vorn_self_device_id(deviceOf(me)));
+  devices->connectionStatusChanged(true);
+  ASSERT_EQ(devices->all_devices().size(), 2);
+  devices->connectionStatusChanged(false);
+  EXPECT_EQ(devices->all_devices().size(), 2) << "the account still has both devices";
+  EXPECT_TRUE(devices->deviceWithId(phone_id));
+  auto self = devices->this_device();
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(self->is_self());
+}
+
 TEST_F(DeviceManagerTest, aClearedModelMakesAFreshManager) {
   // Holding the old manager keeps its address in use, so the pointers below can differ only if a
   // new one was made.
   auto before = PelorinDeviceManager::sharedInstance();
+  auto self = before->this_device();
+  ASSERT_TRUE(self);
   PelorinDeviceManager::clearModel();
   auto after = PelorinDeviceManager::sharedInstance();
   EXPECT_NE(before.get(), after.get());
   EXPECT_TRUE(after->this_device());
   EXPECT_FALSE(before->this_device()) << "a replaced manager holds nothing for whoever still holds it";
+  EXPECT_TRUE(before->all_devices().isEmpty());
+  EXPECT_TRUE(before->other_devices().isEmpty());
+  EXPECT_FALSE(before->deviceWithId(self->id_()));
+  // It is empty for good: neither a reload nor a connection fills it again.
+  before->updateDevices();
+  before->connectionStatusChanged(true);
+  EXPECT_TRUE(before->all_devices().isEmpty());
+  EXPECT_FALSE(before->this_device());
+  EXPECT_TRUE(after->deviceWithId(self->id_())) << "the fresh manager keeps its devices";
 }
 
 }  // namespace
